Setup accepts an install folder that it cannot use. Only the folder's parents are created during the check, and nobody finds out whether files can be written there until the program archive is unpacked. By then the components are copied and Install is disabled, so the user cannot correct the path and try again.

The install folder itself should be created, and proved writable, before anything else happens. If either fails, a message should say so and Install should stay usable. A path typed with backslashes should mean the same folder for the check, the unpacking and the shortcut.

The weak point is prepareFolder. It calls setup::CreatePath(folder) with the text as typed, and CreatePath creates only the text before each separator; whatever follows the last separator is left alone. The install folder is therefore never created by the step that claims to create it, and a problem with that last part goes unnoticed. The step also returns true as soon as CreatePath comes back, so an existing folder in which the user may not write passes as well.

That matters because of what follows in installSequence. Once prepareFolder returns true, Install is disabled and stays so even after a failed step, which is deliberate: a second click must not restart a half-done install. A bad folder is an ordinary typing mistake, though, and it should be caught while Install still works. Today it surfaces only when the archive is unpacked, after the components have gone into the legacy system folder, and the user can then do little but cancel.

Take "/srv/tools/app", where "/srv/tools" exists, "app" does not, and the user may not write in "/srv/tools". At present CreatePath looks after "/srv" and "/srv/tools", finds both, and prepareFolder returns true. The missing "app" is left to the unzip library, which creates its target folder itself and fails there. With the new code FolderExists is false, CreatePath receives "/srv/tools/app/", tries to make "app" and raises vb::Error. The existing "cannot be created" message appears, prepareFolder returns false, and installSequence returns before the button is disabled.

If "/srv/tools/app" already exists but is read-only for this user, CreatePath has nothing to complain about in either version. So I also need to try a write. I open a QTemporaryFile in the folder; if that fails, a message says the folder cannot be written to and carries the error text from Qt. QTemporaryFile removes its file when it goes out of scope, so nothing of the probe is left by the time prepareFolder returns and the later steps run.

I consider QFileInfo::isWritable for this, since it creates nothing. It answers only for the write permission, however, while creating a file in a folder also needs the search permission, and a real attempt covers both along with a read-only file system. The probe cannot promise that the disk has room for the whole program, and it does not try to. A failure during unpacking still has to be handled where it is handled now.

The second part of the problem is the separator. prepareFolder turns backslashes into slashes for the absolute-path test only, and then works on the raw text again. With "\srv\tools\app" the test sees "/srv/tools/app" and accepts it, while setExtractDir in UnzipProgramFiles receives "\srv\tools\app". CreatePath splits at both separators, but nothing in the unzip library's interface says that its target folder does, and on Linux a backslash is an ordinary character in a name. The files could then probably land in an oddly named folder below the current one.

Creating and probing a folder is worth little if the unpacking goes to another one, so both belong in the same fix. A small helper, installFolder, turns the entered text into one spelling: slashes between the parts and no slash at the end, except for the root. "\srv\tools\app" and "/srv/tools/app/" both become "/srv/tools/app". installSequence takes its folder variable from this helper, so prepareFolder receives the final spelling and no longer needs a conversion of its own. The shortcut's target should be built from that same variable further on, which I still have to check.

UnzipProgramFiles reads txtdirectory_ itself and takes no argument. The setup benchmark calls it directly, without installSequence, and compares the result with StepOutcome::GoOn. I therefore keep its signature and apply the helper there too, instead of passing the folder in or rewriting the text box. What the user typed stays in the field as it was, and a path already written with slashes and no trailing one reaches the unzip library exactly as before.

A few edge cases need care. Blank text keeps its blanks through the helper, so the trimmed test still refuses it, and a relative path is still refused before anything is created. The root folder keeps its single slash because the loop stops at one character, and since it exists, CreatePath is skipped. When creation fails, the message names the folder with slashes, which is the one actually attempted. The comment at the top of the file also has to mention the trial write.

Tests should pin down three things. With a plain file standing at the install path, installSequence shows the creation message, leaves cmdExtract enabled and copies no component. With a read-only folder it shows the new message and also leaves the button enabled; that case must be skipped when the tests run as root, for whom the write succeeds. A path typed with backslashes should unpack into the folder with the same parts, and no probe file should remain in it.

@@ -1,11 +1,12 @@
 /*
  * Builds the setup window and drives the install behind its Install button. load fills the program
  * name, version, company and default folder from the setup info file in the work folder.
- * installSequence runs its steps in a fixed order: it checks and creates the install folder,
- * copies the components into the legacy system folder, unpacks the program archive, makes the
- * shortcut, deletes the info file and then opens the registration window. That window's Close
- * calls back into finishInstall. Each failing step shows a message and stops the sequence, while
- * Cancel and the X button empty the work folder and call endProgram.
+ * installSequence runs its steps in a fixed order: it checks and creates the install folder and
+ * tries to write into it, copies the components into the legacy system folder, unpacks the
+ * program archive, makes the shortcut, deletes the info file and then opens the registration
+ * window. That window's Close calls back into finishInstall. Each failing step shows a message
+ * and stops the sequence, while Cancel and the X button empty the work folder and call
+ * endProgram.
  */
 #include "frmInstaller.h"
 #include "FormLayout.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 using installer::px;
 using installer::place;
@@ -50,6 +52,18 @@
     font.setBold(true);
     widget->setFont(font);
     return widget;
+}
+
+// The folder that the entered text stands for: "/" between its parts whichever separator was
+// typed, and none at its end (the root folder apart). Each step that needs the install folder
+// takes it from here, so the folder that is checked is also the one that is unpacked into.
+QString installFolder(const QString &entered)
+{
+    QString folder = entered;
+    folder.replace('\\', '/');
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
 }
 
 }  // namespace
@@ -152,25 +166,36 @@
 
 bool frmInstaller::prepareFolder(const QString &folder)
 {
-    // Backslashes become slashes for this test only, so a path typed with either separator is
-    // judged the same way; blank text and relative paths are refused before anything is created.
-    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(QString(folder).replace('\\', '/'))) {
+    // The folder comes from installFolder, so its separators are slashes already; blank text and
+    // relative paths are refused before anything is created.
+    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder)) {
         message("Please enter the full path of the folder to install to.", win::vbExclamation);
         return false;
     }
     try {
-        setup::CreatePath(folder);
-        return true;
+        // The trailing separator makes CreatePath create the install folder itself, not only its
+        // parents.
+        if (!setup::FolderExists(folder))
+            setup::CreatePath(folder + "/");
     } catch (const vb::Error &e) {
         message("The folder " + folder + " cannot be created.\r\r" + e.description,
                 win::vbCritical);
         return false;
     }
+    // A folder that exists may still refuse new files. Trying one now tells the user while the
+    // path can still be corrected; the file is removed again when probe goes out of scope.
+    QTemporaryFile probe(folder + "/install.XXXXXX");
+    if (!probe.open()) {
+        message("The folder " + folder + " cannot be written to.\r\r" + probe.errorString(),
+                win::vbCritical);
+        return false;
+    }
+    return true;
 }
 
 void frmInstaller::installSequence()
 {
-    const QString folder = txtdirectory_->text();
+    const QString folder = installFolder(txtdirectory_->text());
     if (!prepareFolder(folder))
         return;
     // Install stays disabled from here on, even after a failed step, so a second click cannot
@@ -252,7 +277,7 @@
             CodeModule module(prompts);
             CGUnzipFiles unzip(module);
             unzip.setZipFileName(setup::WorkFolder() + "/" + payload::kProgramZipName);
-            unzip.setExtractDir(txtdirectory_->text());
+            unzip.setExtractDir(installFolder(txtdirectory_->text()));
             unzip.setHonorDirectories(false);
             if (unzip.Unzip() != 0) {
                 // Some program file was not unpacked: the install goes no further.
